Loading the global lists file is hard to follow and risky to change. A single overload of `GlobalArrayLoad` checks the version, empties the tables, fills them from every section of the file and reports damage, with local helpers defined in the middle. Each section also switches its table's key column off and on by hand, and the concept table silently differs. Make each section readable and changeable on its own, with the key column rule stated in one place and the concept exception spelled out. Loaded rows, row order, key columns and report texts must stay as they are.

The overload of `GlobalArrayLoad` that takes the bytes does several jobs in a row. It reads and compares the version, returns early when the text table already has rows, finds and empties the tables, fills the text table, and then works through the sections of the lists file. At the end it reports how the reading finished. Two lambdas, `loadNames` and `loadNamedValues`, sit in the middle, and the scene, character and dialog sections follow as open loops.

The length matters because the sections follow different rules. Expression row i must be record i, a scene with a cell size of 0 gets no node row, an anim is linked to its character by position, and a concept brings its own row number. All of these rules share one scope today, so someone changing the concept section has to make sure that nothing above it is involved.

The key column is the clearest weak point. Each section sets it to -1 before adding rows and to 0 afterwards, and the two calls can be a whole loop apart. The comment in `loadNames` says that the other sections do the same, but that is not quite true. The dialog section switches off both `m_DialogArray` and `m_ConceptArray`, then sets only `m_DialogArray` back to 0. After a load the concept table therefore has no key column, and nothing in the code says so.

I want to keep that difference. It may be an oversight, but whether something depends on it still has to be checked, and this is a restructuring that should leave the tables identical. So the concept table gets a plain `SetKeyColumn(conceptTable, -1)` with a comment that says it stays that way. If somebody later decides to give it a key column, that becomes a small and deliberate change.

For the other tables I use a small scope class, `KeyColumnPause`, which sets the key column to -1 when it is constructed and to 0 when it is destroyed. A pair of helper functions would still let a section forget the second call, which is exactly the slip that is hard to see now. The class also sets the column back if an allocation throws halfway through a section, where the present lines would leave it at -1. A missing table needs no special case, because the `game_table` operations are documented as safe on null.

The sections become free functions in an unnamed namespace: `LoadNames`, `LoadNamedValues`, `LoadScenes`, `LoadCharacters` and `LoadDialogs`, with `ReportReadStatus` for the outcome. Private member functions would need declarations in the class, and there is no reason for the header to know about the sections. Free functions also show their inputs: `LoadScenes` receives the scene table, the node table and the scene records, so it plainly cannot touch anything else. The one thing they lose is unqualified access to `kConceptRowLimit`, which has to be written as `CArrayManager::kConceptRowLimit`. It is a public constant, so that works.

I considered one generic table loader driven by column descriptions, since `loadNames` and `loadNamedValues` are close to that already. It would suit the flat sections but not the rest. Characters spread over two tables, and concepts choose their own rows. Describing those cases as data would be harder to read than the loops, so I keep the two flat helpers and give each of the other sections its own function.

The functions go above the overload that uses them, so no forward declarations are needed. What remains of `GlobalArrayLoad` is the version check, the test for text rows, the emptying, the text load, one read of the file, one call per section and the report. The order of the calls stays the order of the sections: expressions, areas, items, game states, cinematics, scenes, characters, dialogs.

The load also spells out the list of tables to empty, right after `FindArrays()`. `ClearArrays` does the same lookup and runs over the same tables, so the load can call it and the list exists once. That ties the two together, and a comment in `ClearArrays` should say so. The same comment should mention that the scene node and pan tables are not in the list and keep their rows, since that is easy to assume wrongly. I leave that behaviour alone.

Take a file whose expression section holds "Smile" and an empty name. The present lines give row 0 the text "smile", report an empty value for expression 1, and still add row 1 with an empty text. `LoadNames` does the same, with the same format string passed in by the caller. With no expression table, the empty name is still reported and no row is added, because the null test stays inside the loop, after the report.

For concepts, take a dialog at position 0 with a concept for row 5 followed by one for row 3, starting from an empty table. The first record grows the table until row 5 exists, so there are six rows, and the second only fills row 3. Both get 0 in column 3. A record with row -1 is reported and skipped. `LoadDialogs` keeps this loop and this test, so the cells come out the same, and the key column of the concept table is -1 afterwards in both versions.

The early returns deserve care, because moving them could easily change what a refused file does. `m_DataVersion` still becomes 0 for a file too short to hold a version, and it still takes the file's version before the comparison, so a mismatching number is recorded even though nothing is loaded. The test for text rows still comes before the tables are emptied, which is what protects the progress held in them on a second call. The damage report still runs last, when the tables are already filled.

`FillTextArray` switches its key column by hand in the same way, so it takes the same scope object. I know that it is also called directly and not just from the load, so it has to keep handling the key column itself. The early returns for a missing table and for an unopened file come before the scope object is made, so those paths still leave the key column alone.

A test should load one small file that covers all eight sections and check rows, cells and report texts. It should also read the key columns afterwards and expect 0 for the name, scene, node, character, dialog and text tables and -1 for the concept table, which pins down the exception that was easy to miss. A second case with a truncated dialog section should show that the records before the damage are loaded and that the report names the section and the byte. The rest is covered by loading again while the text table has rows and expecting no change.

@@ -42,6 +42,19 @@
 using game_table::SetInt;
 using game_table::SetKeyColumn;
 using game_table::SetString;
+
+// Switches a table's key column off while rows are added to it, and sets it back to column 0, the
+// name or number the rows are found by, at the end of the scope. A missing table is fine.
+class KeyColumnPause {
+public:
+    explicit KeyColumnPause(CKDataArray *table) : m_Table(table) { SetKeyColumn(m_Table, -1); }
+    ~KeyColumnPause() { SetKeyColumn(m_Table, 0); }
+    KeyColumnPause(const KeyColumnPause &) = delete;
+    KeyColumnPause &operator=(const KeyColumnPause &) = delete;
+
+private:
+    CKDataArray *m_Table;
+};
 
 // Lower-cases the name of a global lists record for its table.
 std::string TableName(const std::string &name) {
@@ -91,6 +104,8 @@
 
 void CArrayManager::ClearArrays() {
     FindArrays();
+    // GlobalArrayLoad empties the tables through here as well. The scene node and pan tables are
+    // not in the list and keep their rows.
     for (CKDataArray *table :
          {m_TextArray, m_ExpressionArray, m_AreaArray, m_ItemArray, m_GameStateArray, m_CinematicArray,
           m_SceneArray, m_PersoArray, m_AnimDialogArray, m_DialogArray, m_ConceptArray})
@@ -138,149 +153,114 @@
     GlobalArrayLoad(*bytes);
 }
 
-// Checks the version, empties the tables and refills them. Text comes first, then the sections of
-// the lists file, then a report on how the reading ended. A damaged file still yields the records
-// read before the damage.
-void CArrayManager::GlobalArrayLoad(std::span<const std::uint8_t> bytes) {
-    std::int32_t version = 0;
-    if (!ReadGlobalListsVersion(bytes, version)) {
-        // Too short to say which version it is: refused like any other.
-        m_DataVersion = 0;
-        Assert("CArrayManager::GlobalArrayLoad: Data\\GlobalLists.dat is too short to hold a version!");
-        return;
-    }
-    // Stored before the comparison, so m_DataVersion shows the file's version even when that
-    // version is refused.
-    m_DataVersion = version;
-    DebugLog("CArrayManager::Load: Loading global data file version '%i', current version is '%i'\n", version,
-             kGlobalListsVersion);
-    if (version != kGlobalListsVersion) {
-        Assert("CArrayManager::Load: Mismatching global data version '%i', current version is '%i'. Skipping "
-               "global data loading.\n",
-               version, kGlobalListsVersion);
-        return;
-    }
-    // Rows in the text table mean that a load has already been done; a second call leaves the
-    // tables, and the progress held in them, untouched.
-    if (RowCount(m_TextArray) > 0)
-        return;
-
-    FindArrays();
-    for (CKDataArray *table :
-         {m_TextArray, m_ExpressionArray, m_AreaArray, m_ItemArray, m_GameStateArray, m_CinematicArray,
-          m_SceneArray, m_PersoArray, m_AnimDialogArray, m_DialogArray, m_ConceptArray})
-        Clear(table);
-    FillTextArray();
-
-    // Every record of the file is whole here: a damaged section was cut before
-    // its first incomplete record.
-    const GlobalListsReadResult read = ReadGlobalListsFile(bytes);
-    const GlobalListsFile &file = read.file;
-
-    // Row i of the table must be record i of the file, because other records refer to rows by
-    // number. That is why an empty name is reported but still gets its row.
-    auto loadNames = [](CKDataArray *table, const std::vector<std::string> &names, const char *emptyReport) {
-        // The key column is switched off while rows are added and set back to 0, the name column,
-        // once they are all in. The other sections below do the same.
-        SetKeyColumn(table, -1);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].empty())
-                Assert(emptyReport, static_cast<int>(i));
-            // Skipping inside the loop, and not before it, keeps the empty names reported even
-            // when the table is missing.
-            if (!table)
-                continue;
-            int row = AppendRow(table);
-            SetString(table, row, 0, TableName(names[i]));
-        }
-        SetKeyColumn(table, 0);
-    };
-    // Works like loadNames with one number more per record. The caller picks its column: 2 for an
-    // item's type, since column 1 holds its state, and 1 for cinematics, whose played flag is in
-    // column 2.
-    auto loadNamedValues = [](CKDataArray *table, const std::vector<GlobalListsFile::NamedValue> &records,
-                              int valueColumn, const char *emptyReport) {
-        SetKeyColumn(table, -1);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].name.empty())
-                Assert(emptyReport, static_cast<int>(i));
-            if (!table)
-                continue;
-            int row = AppendRow(table);
-            SetString(table, row, 0, TableName(records[i].name));
-            SetInt(table, row, valueColumn, records[i].value);
-        }
-        SetKeyColumn(table, 0);
-    };
-
-    loadNames(m_ExpressionArray, file.expressions,
-              "CArrayManager::LoadExpressionArray: Empty String value found expression %i");
-    loadNames(m_AreaArray, file.areas, "CArrayManager::LoadAreaArray: Empty String value found area %i");
-    loadNamedValues(m_ItemArray, file.items, 2, "CArrayManager::LoadItemArray: Empty item found %i");
-    loadNames(m_GameStateArray, file.gameStates,
-              "CArrayManager::LoadGameStateArray: Empty gamestate found at %i");
-    loadNamedValues(m_CinematicArray, file.cinematics, 1,
-                    "CArrayManager::LoadCinematicArray: Empty item found %i");
-
-    SetKeyColumn(m_SceneArray, -1);
-    SetKeyColumn(m_SceneNodeArray, -1);
-    for (const GlobalListsFile::Scene &scene : file.scenes) {
-        if (m_SceneArray) {
-            int row = AppendRow(m_SceneArray);
+namespace {
+
+// The functions below each fill the tables of one kind of section in the lists file. A table may
+// be null when it is not there; its rows are then left out.
+
+// Row i of the table must be record i of the file, because other records refer to rows by number.
+// That is why an empty name is reported but still gets its row.
+void LoadNames(CKDataArray *table, const std::vector<std::string> &names, const char *emptyReport) {
+    KeyColumnPause keyPause(table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            Assert(emptyReport, static_cast<int>(i));
+        // Skipping inside the loop, and not before it, keeps the empty names reported even when
+        // the table is missing.
+        if (!table)
+            continue;
+        int row = AppendRow(table);
+        SetString(table, row, 0, TableName(names[i]));
+    }
+}
+
+// Works like LoadNames with one number more per record. The caller picks its column: 2 for an
+// item's type, since column 1 holds its state, and 1 for cinematics, whose played flag is in
+// column 2.
+void LoadNamedValues(CKDataArray *table, const std::vector<GlobalListsFile::NamedValue> &records,
+                     int valueColumn, const char *emptyReport) {
+    KeyColumnPause keyPause(table);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name.empty())
+            Assert(emptyReport, static_cast<int>(i));
+        if (!table)
+            continue;
+        int row = AppendRow(table);
+        SetString(table, row, 0, TableName(records[i].name));
+        SetInt(table, row, valueColumn, records[i].value);
+    }
+}
+
+// Fills the scene table and, for scenes with a cell size, the scene node table.
+void LoadScenes(CKDataArray *sceneTable, CKDataArray *nodeTable,
+                const std::vector<GlobalListsFile::Scene> &scenes) {
+    KeyColumnPause sceneKeyPause(sceneTable);
+    KeyColumnPause nodeKeyPause(nodeTable);
+    for (const GlobalListsFile::Scene &scene : scenes) {
+        if (sceneTable) {
+            int row = AppendRow(sceneTable);
             // Scene columns 0, 2 and 4 come from the file: number, close-up and area row. Columns
             // 1 and 3 belong to progress: visited and state.
-            SetInt(m_SceneArray, row, 0, scene.number);
-            SetInt(m_SceneArray, row, 2, scene.closeUp);
-            SetInt(m_SceneArray, row, 4, scene.areaRow);
+            SetInt(sceneTable, row, 0, scene.number);
+            SetInt(sceneTable, row, 2, scene.closeUp);
+            SetInt(sceneTable, row, 4, scene.areaRow);
         }
         // A cell size of 0 gets no row, and GetSceneNodeSize answers 0 for a scene without one, so
         // both ways of saying "none" read the same.
-        if (scene.cellSize != 0.0f && m_SceneNodeArray) {
-            int row = AppendRow(m_SceneNodeArray);
-            SetInt(m_SceneNodeArray, row, 0, scene.number);
-            SetFloat(m_SceneNodeArray, row, 1, scene.cellSize);
+        if (scene.cellSize != 0.0f && nodeTable) {
+            int row = AppendRow(nodeTable);
+            SetInt(nodeTable, row, 0, scene.number);
+            SetFloat(nodeTable, row, 1, scene.cellSize);
         }
     }
-    SetKeyColumn(m_SceneArray, 0);
-    SetKeyColumn(m_SceneNodeArray, 0);
-
-    SetKeyColumn(m_PersoArray, -1);
-    for (std::size_t i = 0; i < file.characters.size(); ++i) {
-        const GlobalListsFile::Character &character = file.characters[i];
-        if (m_PersoArray) {
-            int row = AppendRow(m_PersoArray);
-            SetString(m_PersoArray, row, 0, TableName(character.name));
-            SetInt(m_PersoArray, row, 1, character.red);
-            SetInt(m_PersoArray, row, 2, character.green);
-            SetInt(m_PersoArray, row, 3, character.blue);
+}
+
+// Fills the character table and the table of their anims. The anim table's key column is not
+// touched, since its column 0 is a character row that many anims share.
+void LoadCharacters(CKDataArray *characterTable, CKDataArray *animTable,
+                    const std::vector<GlobalListsFile::Character> &characters) {
+    KeyColumnPause keyPause(characterTable);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const GlobalListsFile::Character &character = characters[i];
+        if (characterTable) {
+            int row = AppendRow(characterTable);
+            SetString(characterTable, row, 0, TableName(character.name));
+            SetInt(characterTable, row, 1, character.red);
+            SetInt(characterTable, row, 2, character.green);
+            SetInt(characterTable, row, 3, character.blue);
         }
-        if (!m_AnimDialogArray)
+        if (!animTable)
             continue;
         for (const GlobalListsFile::Anim &anim : character.anims) {
-            int row = AppendRow(m_AnimDialogArray);
+            int row = AppendRow(animTable);
             // The link to the character is its position in the file, equal to its row in the
             // character table. GetIndexFromAnimId compares against this column.
-            SetInt(m_AnimDialogArray, row, 0, static_cast<int>(i));
-            SetString(m_AnimDialogArray, row, 1, TableName(anim.name));
-            SetInt(m_AnimDialogArray, row, 2, anim.loop);
+            SetInt(animTable, row, 0, static_cast<int>(i));
+            SetString(animTable, row, 1, TableName(anim.name));
+            SetInt(animTable, row, 2, anim.loop);
         }
     }
-    SetKeyColumn(m_PersoArray, 0);
-
-    SetKeyColumn(m_DialogArray, -1);
-    SetKeyColumn(m_ConceptArray, -1);
-    for (std::size_t i = 0; i < file.dialogs.size(); ++i) {
-        const GlobalListsFile::Dialog &dialog = file.dialogs[i];
-        if (m_DialogArray) {
-            int row = AppendRow(m_DialogArray);
-            SetString(m_DialogArray, row, 0, TableName(dialog.name));
+}
+
+// Fills the dialog table and the table of their concepts.
+void LoadDialogs(CKDataArray *dialogTable, CKDataArray *conceptTable,
+                 const std::vector<GlobalListsFile::Dialog> &dialogs) {
+    KeyColumnPause keyPause(dialogTable);
+    // Not a KeyColumnPause: the concept table, unlike the others, is left without a key column
+    // after the load.
+    SetKeyColumn(conceptTable, -1);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const GlobalListsFile::Dialog &dialog = dialogs[i];
+        if (dialogTable) {
+            int row = AppendRow(dialogTable);
+            SetString(dialogTable, row, 0, TableName(dialog.name));
         }
-        if (!m_ConceptArray)
+        if (!conceptTable)
             continue;
         for (const GlobalListsFile::Concept &conceptRecord : dialog.concepts) {
             // The row comes from the file: a negative one would be written
             // outside the table, a huge one would grow it without bound.
-            if (conceptRecord.row < 0 || conceptRecord.row >= kConceptRowLimit) {
+            if (conceptRecord.row < 0 || conceptRecord.row >= CArrayManager::kConceptRowLimit) {
                 Assert("CArrayManager::LoadDialogArray: Concept '%s' has an invalid row %i, skipped!",
                        conceptRecord.id.c_str(), conceptRecord.row);
                 continue;
@@ -288,17 +268,18 @@
             // Concepts carry their own row number and need not arrive in order. With 2 rows
             // present, a concept for row 5 first adds rows 2 to 5; a later record can still fill
             // the ones between.
-            while (RowCount(m_ConceptArray) <= conceptRecord.row)
-                AppendRow(m_ConceptArray);
-            SetString(m_ConceptArray, conceptRecord.row, 0, TableName(conceptRecord.id));
+            while (RowCount(conceptTable) <= conceptRecord.row)
+                AppendRow(conceptTable);
+            SetString(conceptTable, conceptRecord.row, 0, TableName(conceptRecord.id));
             // Column 3 is the dialog's row, which CloseDialogConcepts and HasTalkedToInternal use
             // to pick out a dialog's concepts.
-            SetInt(m_ConceptArray, conceptRecord.row, 3, static_cast<int>(i));
+            SetInt(conceptTable, conceptRecord.row, 3, static_cast<int>(i));
         }
     }
-    SetKeyColumn(m_DialogArray, 0);
-
-    // The tables are already filled at this point, so these cases only report and undo nothing.
+}
+
+// Runs when the tables are already filled, so these cases only report and undo nothing.
+void ReportReadStatus(const GlobalListsReadResult &read) {
     switch (read.status) {
     case GlobalListsStatus::TrailingData:
         Assert("CArrayManager::GlobalArrayLoad: Data is left unread in the global array data file!");
@@ -315,6 +296,58 @@
     }
 }
 
+} // namespace
+
+// Checks the version, empties the tables and refills them. Text comes first, then the sections of
+// the lists file, then a report on how the reading ended. A damaged file still yields the records
+// read before the damage.
+void CArrayManager::GlobalArrayLoad(std::span<const std::uint8_t> bytes) {
+    std::int32_t version = 0;
+    if (!ReadGlobalListsVersion(bytes, version)) {
+        // Too short to say which version it is: refused like any other.
+        m_DataVersion = 0;
+        Assert("CArrayManager::GlobalArrayLoad: Data\\GlobalLists.dat is too short to hold a version!");
+        return;
+    }
+    // Stored before the comparison, so m_DataVersion shows the file's version even when that
+    // version is refused.
+    m_DataVersion = version;
+    DebugLog("CArrayManager::Load: Loading global data file version '%i', current version is '%i'\n", version,
+             kGlobalListsVersion);
+    if (version != kGlobalListsVersion) {
+        Assert("CArrayManager::Load: Mismatching global data version '%i', current version is '%i'. Skipping "
+               "global data loading.\n",
+               version, kGlobalListsVersion);
+        return;
+    }
+    // Rows in the text table mean that a load has already been done; a second call leaves the
+    // tables, and the progress held in them, untouched.
+    if (RowCount(m_TextArray) > 0)
+        return;
+
+    ClearArrays();
+    FillTextArray();
+
+    // Every record of the file is whole here: a damaged section was cut before
+    // its first incomplete record.
+    const GlobalListsReadResult read = ReadGlobalListsFile(bytes);
+    const GlobalListsFile &file = read.file;
+
+    LoadNames(m_ExpressionArray, file.expressions,
+              "CArrayManager::LoadExpressionArray: Empty String value found expression %i");
+    LoadNames(m_AreaArray, file.areas, "CArrayManager::LoadAreaArray: Empty String value found area %i");
+    LoadNamedValues(m_ItemArray, file.items, 2, "CArrayManager::LoadItemArray: Empty item found %i");
+    LoadNames(m_GameStateArray, file.gameStates,
+              "CArrayManager::LoadGameStateArray: Empty gamestate found at %i");
+    LoadNamedValues(m_CinematicArray, file.cinematics, 1,
+                    "CArrayManager::LoadCinematicArray: Empty item found %i");
+    LoadScenes(m_SceneArray, m_SceneNodeArray, file.scenes);
+    LoadCharacters(m_PersoArray, m_AnimDialogArray, file.characters);
+    LoadDialogs(m_DialogArray, m_ConceptArray, file.dialogs);
+
+    ReportReadStatus(read);
+}
+
 void CArrayManager::FillTextArray() {
     if (!m_TextArray)
         return;
@@ -333,14 +366,13 @@
     // A partly read file is reported and then used as far as it goes.
     if (!read.complete)
         Assert("FillTextArray: Can't read all file '%s'!\n", gamePath.c_str());
-    SetKeyColumn(m_TextArray, -1);
+    KeyColumnPause keyPause(m_TextArray);
     for (const StringFileRecord &record : ReadStringFile(read.bytes)) {
         int row = AppendRow(m_TextArray);
         // Only the id is lowered, for lookups; the text keeps its capitals.
         SetString(m_TextArray, row, 0, os::ToLower(record.id));
         SetString(m_TextArray, row, 1, record.text);
     }
-    SetKeyColumn(m_TextArray, 0);
 }
 
 // ---- Lookups ----------------------------------------------------------------------
